The state chunk tests write elements and read them back, but they don't check `StateChunk::wouldReadBack`, which says in advance whether a written element will be readable. If its answer drifted from what `write` and `read` really do, a caller would be misled and these tests would still pass. We want coverage that holds the advance answer to the actual outcome. It should cover ordinary states, awkward attribute values, deep nesting and an element whose written text cannot be read back. The reading tests should also show that a chunk whose text contains no XML element is refused.

`StateChunk` offers three static functions: `write`, `read` and `wouldReadBack`. The last is documented as true when the chunk that `write` makes of an element would be read back. The tests exercise `write` and `read`, but they never ask `wouldReadBack` anything. Its promise is defined entirely by the other two functions, so it is easy to state as a test and easy to break unnoticed.

In the first write test, the present lines read the chunk, assert that `back` is not null and compare it with `root` through `isEquivalentTo`. Those lines already prove that this element reads back. By its own description, `wouldReadBack (root)` therefore has to be true there, and one more expectation makes the test say so. Today a `wouldReadBack` that returned false for this state would go unnoticed.

The second write test uses a preset name with non-ASCII letters, an emoji, an ampersand, quotes and a tab. It finishes by comparing the name that was read back with the original, so its outcome is also settled as readable. I put the new expectation before the write, straight after the attribute is set, because that is the natural order of use: ask first, then write. It also shows that the answer needs no chunk from the caller.

Two expectations of true are not enough, because a function that always returned true would satisfy both. I need at least one element for which the right answer is false, and I want it to follow from the documented rules, not from a guess about what the screening step refuses.

A text element used as the root does this. `juce::XmlElement::createTextElement ("plain words")` gives an element that JUCE writes as the bare words, with no tag around them. The chunk then has a correct header and a stored length of 11, but its text contains no element to return. `read` is documented to return null for text that does not parse, so `wouldReadBack` must say false. A version that always answers true fails on this input.

I considered forcing a false answer with an invalid tag or attribute name. JUCE asserts on such names when the element is built, so a debug run would complain about the test itself before the chunk code was reached. A text element is a legitimate object made by a public factory function, which keeps the test clear of that.

For the broader cases I compare the two answers and do not fix either one. A small helper, `roundTrip`, writes an element into a fresh `juce::MemoryBlock`, reads it back, and expects `wouldReadBack` to equal `back != nullptr`. It returns the element, so a test that knows the outcome can still assert it. The comparison lives in one place, and a new case costs only the element it needs.

The alternative is to expect true for every awkward value. That would claim more than I can justify here, because every text passes a screening step before it is parsed. Whether that step accepts a control character or 64 nested elements is its own decision and belongs in its own tests. What matters here is that the advance answer and the real result agree, whichever way the decision goes.

The attribute values are chosen so that writing has something to do. They include an empty string, pure whitespace, two control characters, text that looks like a document type or a comment, text that already looks like character references, and a value of 100000 characters. All of them are legal `juce::String` contents. A trace with the index identifies the value when a comparison fails, which is more readable than printing control characters or a very long string.

Nesting gets its own case, since an attribute value cannot exercise it. The test places 64 `Group` elements inside one another and puts a text node in the innermost one. That covers depth and ordinary text content together. It is deep enough to differ clearly from the shallow states in the other tests, yet small enough that recursive writing and parsing should not be a concern.

The smallest state deserves a definite expectation. A `Vesmar` element with no attributes and no children should be written as `<Vesmar/>`, which is 9 bytes of text and an 18-byte chunk with the header and the zero byte. I expect it to read back as an equivalent element and `wouldReadBack` to say true. If a future rule demanded attributes or children, this case would show it at once.

The reading test gains the matching case from the other side. A chunk built by hand around `plain words` has a valid magic and an exact length, so the header gives no reason to refuse it, yet it must read as null. This keeps the false case for `wouldReadBack` from standing on `write` alone: if that test fails, the reading test shows whether `read` still refuses such text. The case sits just before the check for no data at all.

To compare the behaviour of the tests directly, take the text root. Under the present lines no check involves it, so a `wouldReadBack` that returned true for it would pass. Under the new lines `EXPECT_FALSE` fails, and the comparison in `roundTrip` fails as well, because `back` is null. For the bare `Vesmar` element, a function that wrongly returned false passes today and fails with the new comparison.

Little else has to change. The helper and the text-root test both spell out `std::unique_ptr`, so including `<memory>` directly is right even though the chunk header already brings it in. The comment at the top describes the write tests and needs a sentence about the new comparisons. The expectations rest on the documented contract of `wouldReadBack`, so its implementation should still be checked against that contract; if the two disagree, the disagreement is exactly what these tests are meant to reveal.

@@ -2,12 +2,15 @@
  * Tests the state chunk, which is four magic bytes, a little-endian 32-bit text length, the XML
  * text and a closing zero byte. chunkWith builds such bytes by hand, so reading can be tried
  * against headers whose length or magic disagree with the text. The write tests check
- * StateChunk::write's output byte by byte, then read it back with StateChunk::read.
+ * StateChunk::write's output byte by byte, then read it back with StateChunk::read. The
+ * wouldReadBack tests hold its answer, given without a chunk, against what really happens when
+ * the same element is written and read.
  */
 #include <gtest/gtest.h>
 
 #include "processor/state/StateChunk.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     std::unique_ptr<juce::XmlElement> read (const std::vector<char>& bytes)
     {
         return StateChunk::read (bytes.data(), (int) bytes.size());
+    }
+
+    // Writes the element and reads the chunk back, checking on the way that wouldReadBack gives
+    // the same answer as the reading itself. Null when the chunk is refused.
+    std::unique_ptr<juce::XmlElement> roundTrip (const juce::XmlElement& state)
+    {
+        juce::MemoryBlock chunk;
+        StateChunk::write (state, chunk);
+
+        auto back = StateChunk::read (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (StateChunk::wouldReadBack (state), back != nullptr);
+
+        return back;
     }
 }
 
@@ -80,6 +96,9 @@
     auto back = StateChunk::read (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
+
+    // The chunk was read back, so the answer given without one has to be yes.
+    EXPECT_TRUE (StateChunk::wouldReadBack (root));
 }
 
 TEST (StateChunk, WritesNonAsciiTextAsReferencesThatReadBack)
@@ -87,6 +106,9 @@
     juce::XmlElement root ("Vesmar");
     const auto name = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xb9 & <\"tab\t\">");
     root.createNewChildElement ("Metadata")->setAttribute ("preset_name", name);
+
+    // Asked before anything is written; the rest of the test shows that the answer holds.
+    EXPECT_TRUE (StateChunk::wouldReadBack (root));
 
     juce::MemoryBlock chunk;
     StateChunk::write (root, chunk);
@@ -100,6 +122,66 @@
     auto back = StateChunk::read (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getChildByName ("Metadata")->getStringAttribute ("preset_name"), name);
+}
+
+TEST (StateChunk, WouldReadBackAcceptsTheSmallestState)
+{
+    // Neither attributes nor children: the text is just "<Vesmar/>".
+    const juce::XmlElement bare ("Vesmar");
+    EXPECT_TRUE (StateChunk::wouldReadBack (bare));
+
+    auto back = roundTrip (bare);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&bare, false));
+}
+
+TEST (StateChunk, WouldReadBackRefusesTextWithoutAnElement)
+{
+    // A text element as the root is written as its bare words, with no tag around them, so the
+    // chunk holds nothing that could be returned as an element.
+    const std::unique_ptr<juce::XmlElement> words (juce::XmlElement::createTextElement ("plain words"));
+
+    EXPECT_FALSE (StateChunk::wouldReadBack (*words));
+    EXPECT_EQ (roundTrip (*words), nullptr);
+}
+
+TEST (StateChunk, WouldReadBackAgreesWithReadingForAwkwardValues)
+{
+    // Whether each value is accepted is the reader's decision; roundTrip checks that
+    // wouldReadBack foretells that decision.
+    const std::vector<juce::String> values {
+        juce::String(),
+        " \t\r\n ",
+        "\x01\x1f",
+        "<!DOCTYPE a [<!ENTITY b \"c\">]>",
+        "]]> <?xml?> <!-- -->",
+        "&amp; &#65;",
+        juce::String::repeatedString ("x", 100000)
+    };
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE ("value " + std::to_string (i));
+
+        juce::XmlElement root ("Vesmar");
+        root.createNewChildElement ("Metadata")->setAttribute ("preset_name", values[i]);
+        roundTrip (root);
+    }
+}
+
+TEST (StateChunk, WouldReadBackAgreesWithReadingForDeepNesting)
+{
+    juce::XmlElement root ("Vesmar");
+    auto* innermost = &root;
+
+    for (int depth = 0; depth < 64; ++depth)
+        innermost = innermost->createNewChildElement ("Group");
+
+    // Text inside an element, unlike text as the root, is ordinary content.
+    innermost->addTextElement ("plain words");
+
+    // As with the values above, only the agreement of the two answers is checked.
+    roundTrip (root);
 }
 
 TEST (StateChunk, ReadingFollowsTheFrameworksHeaderRules)
@@ -135,6 +217,9 @@
     // Two bytes short leaves "<Vesmar a=\"1\"", whose tag is never closed, so nothing is read.
     EXPECT_EQ (read (chunkWith (text, (juce::uint32) text.size() - 2)), nullptr);
 
+    // A text that holds no element is refused, although the magic and the length are right.
+    EXPECT_EQ (read (chunkWith ("plain words")), nullptr);
+
     // No data at all.
     EXPECT_EQ (StateChunk::read (nullptr, 100), nullptr);
 }
